When a call to the trace service never gets an HTTP answer, the operator sees a Korean opening followed by Qt's own English text, which names neither the server and port that were tried nor the setting to check. The usual causes should be explained in Korean: server not found, connection refused or dropped, network down, proxy trouble, and a certificate that is not accepted. Server-side causes should show the host and port. Keep the present opening words, and keep Qt's text where no Korean wording fits. Which calls fail must not change.

When a reply finishes with `status == 0` and was not cut by this code, `finished` builds its message from a fixed Korean opening and `reply->errorString()`. The second half is Qt's text, which is English unless a translation is loaded. The plant's operator therefore gets half a sentence that they can read and half that they probably cannot.

The file already takes a position on this. The comment above `xmlProblem` says its texts are for the operator because the reader's own text is English, and the function turns a parse error into Korean with a line and a column. A failed connection deserves the same treatment, and it is arguably the failure an operator can do the most about, since it often comes down to an unplugged cable or a wrong `주소`.

Take a refused connection on host `localhost`, port 8080. The present line gives "이력제 서비스에 연결할 수 없습니다: " followed by Qt's text, typically "Connection refused". The new lines give the same opening, then "서버가 연결을 거절했습니다. (localhost:8080) Kalvor.ini [이력제서비스] 주소를 확인하십시오." The operator now knows what happened, which server was tried and which setting to check.

I decide by `reply->error()` and not by matching `errorString()`. The enum is a stable part of Qt's interface, while the text can differ between versions, platforms and translations. A `switch` in `connectionProblem` keeps one cause per case, and the `default` branch falls back to Qt's text with the server added. A cause I have not foreseen, such as `UnknownNetworkError`, therefore loses no information compared with today.

The server is shown as host and port by `serverName`. The port is always written, even when the address leaves it out, because a service listening on another port is a likely reason for a refusal. An https address without a port gives 443 and an http address gives 80. An IPv6 host is put in square brackets, so that its own colons are not confused with the one before the port. Only the host and port are taken from the URL, so neither the path nor anything else in the address reaches the message.

Certificates need more than the enum. For every certificate trouble `reply->error()` is just `SslHandshakeFailedError`, whether the certificate has expired or belongs to another name. The separate reasons come with the `sslErrors` signal, so I connect to it in `GetAnimalInfo` and translate each `QSslError` with `certificateProblem`. The handler does not call `ignoreSslErrors`, so a call that fails on its certificate today still fails.

Those reasons have to travel from the signal to `finished`, which receives the reply, the `Cut`, the deadline and the callback. `finished` is a member function, so a further parameter would mean altering its declaration in the header, and that is too much for a message text. A dynamic property on the reply does the job: it lives exactly as long as the reply does, and `connectionProblem` already has the reply in hand. The property's name is a constant beside the other file-level names, so the writer and the reader cannot drift apart.

One certificate can raise several errors that mean the same thing to an operator. A missing local issuer and an unverifiable first certificate both say that this PC does not trust the issuer. They share one Korean text, and the handler adds a text only when the list does not hold it yet. For a certificate that raises both of those and has also expired, the message holds two sentences and not three. The handler also starts from the list already stored, so a second emission of the signal adds to the first instead of replacing it.

The two date errors mention the PC's clock. A certificate that seems expired or not yet valid may be perfectly good on a station whose date is wrong, and the date is something the operator can check on the spot. Without that hint the message would point only at the service.

A handshake can also fail without any certificate error, for example when the two sides share no TLS version. The property is then empty, and the message says in Korean that the secure connection could not be made, then quotes Qt's text and names the server. I keep the English there deliberately, because that detail is what a support person needs and I have no reliable Korean wording for it. Separately, an https address on a PC where Qt finds no TLS library can never work, so `QSslSocket::supportsSsl()` is asked before the `switch` and that case gets its own text.

Proxy errors get their own cases, because blaming the trace server would send the operator to the wrong place. These texts leave out the host and port, since the port shown would belong to the service and not to the proxy. They probably arise only on stations whose network settings name a proxy. The texts for a network that is down leave the server out for the same reason.

The branches around this one stay as they are. A reply that was too large or timed out is still settled before `status == 0` is looked at, so an abort by this code's own timer does not turn into a connection message. `TimeoutError` in the new `switch` is therefore the network layer's own timeout, which can come earlier than ours, and its text speaks of the connection request to keep the two apart.

Callers should notice nothing but the text. The sheet import goes through `GetAnimalInfoAll`, and the tests also use `GetAnimalInfoWait`; both receive a `TraceAnswer` whose `ok` is false in this branch, exactly as before. The opening words are unchanged, so anything that looks for them still finds them. Code that compares the whole message with Qt's text would break, but such a comparison would already depend on the platform.

A test should pin down the refused case: take a local port that nothing listens on, make one call, and check the opening, the Korean reason and the host with its port. A local server that accepts the connection and closes it without writing anything should give the text for a dropped connection. For certificates, a local TLS server with a self-signed certificate should still produce a failure, with the text about self-signing and no sentence occurring twice. The fallback is harder to provoke, so reading the `default` branch probably has to suffice there.

@@ -5,6 +5,8 @@
  * zlib, and the envelope is read for GetAnimalInfoResult or a SOAP Fault. Every outcome reaches
  * the caller's callback as a TraceAnswer. GetAnimalInfoWait and GetAnimalInfoAll build blocking
  * forms on top of the callback call, each running a local event loop that ignores user input.
+ * A call that gets no HTTP answer is explained in the operator's words: what stopped the
+ * connection, the server's host and port where the server is the cause, and what to check.
  */
 #include "purchase/UDDI_Info.h"
 #include "common/Paths.h"
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QQueue>
 #include <QSet>
+#include <QSslError>
+#include <QSslSocket>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -29,8 +33,11 @@
 // The SOAP 1.1 envelope namespace: requestBody writes Envelope and Body in it, and parseResponse
 // matches Body and Fault against it.
 const char *SoapEnvNs = "http://schemas.xmlsoap.org/soap/envelope/";
-// The ini section every setting is read from; missing() and the size error name it to the
-// operator.
+// The reply's dynamic property that holds what is wrong with the server's certificate, as a list
+// of texts: the sslErrors handler writes it and connectionProblem reads it.
+const char *CertificateProblems = "certificateProblems";
+// The ini section every setting is read from; missing(), the size error and the connection errors
+// name it to the operator.
 const QString Section = QStringLiteral("이력제서비스");
 
 // Why the answer's XML could not be read, in words for the operator (the reader's own text is English).
@@ -41,6 +48,46 @@
     if (x.error() == QXmlStreamReader::PrematureEndOfDocumentError)
         return QStringLiteral("응답이 중간에 끊겼습니다.");
     return QStringLiteral("XML 형식이 올바르지 않습니다. (%1행 %2열)").arg(x.lineNumber()).arg(x.columnNumber());
+}
+
+// What is wrong with the server's certificate, in words for the operator. Errors that mean the
+// same to the operator share one text; an error without a text of its own keeps Qt's.
+QString certificateProblem(const QSslError &e)
+{
+    switch (e.error()) {
+    // A wrong clock on this PC makes a good certificate look out of date, so both texts name it.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("서버 인증서의 유효 기간이 지났거나 이 PC의 날짜가 틀립니다.");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("서버 인증서의 유효 기간이 아직 시작되지 않았거나 이 PC의 날짜가 틀립니다.");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("서버 인증서가 다른 서버 이름으로 발급되었습니다.");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("서버 인증서가 자체 서명된 인증서입니다.");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("서버 인증서의 발급 기관을 이 PC가 신뢰하지 않습니다.");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("서버 인증서가 폐기되었습니다.");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("서버가 인증서를 보내지 않았습니다.");
+    default:
+        return QStringLiteral("서버 인증서를 확인할 수 없습니다: %1").arg(e.errorString());
+    }
+}
+
+// The server of an address as "host:port". The port is given even when the address leaves it out:
+// 443 for https, 80 for http. An IPv6 host stands in brackets, apart from the port's colon.
+QString serverName(const QUrl &url)
+{
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 // Outcomes of unpack. Only Whole leaves output; on every other outcome the output buffer comes
@@ -358,11 +405,77 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [tooLarge](qint64 received, qint64 total) {
         tooLarge(std::max(received, total));
     });
+    // The reasons a certificate is not accepted come only with this signal, so they are kept on
+    // the reply for finished(). No error is ignored here: the call still fails on them.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        QStringList problems = reply->property(CertificateProblems).toStringList();
+        for (const QSslError &e : errors) {
+            const QString problem = certificateProblem(e);
+            // Several errors can share one text, which is told once.
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+        reply->setProperty(CertificateProblems, problems);
+    });
     // `this` as context: if the service object is gone, the handler does not run.
     connect(reply, &QNetworkReply::finished, this, [this, net, reply, cut, deadline, done] {
         --m_nets[net].inFlight;
         finished(reply, *cut, deadline, done);
     });
+}
+
+namespace {
+// Why a finished reply has no HTTP answer, in words for the operator (Qt's own text is English).
+// The server is named where it is the cause; a cause without a text of its own keeps Qt's.
+QString connectionProblem(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    const QString server = serverName(url);
+    const auto withServer = [&server](const QString &reason) {
+        return QStringLiteral("%1 (%2)").arg(reason, server);
+    };
+    // Added where a wrong address is a likely cause.
+    const QString checkAddress = QStringLiteral(" Kalvor.ini [%1] 주소를 확인하십시오.").arg(Section);
+    // Without a TLS library no https address can work, whatever error Qt gives for it.
+    if (url.scheme() == QLatin1String("https") && !QSslSocket::supportsSsl())
+        return QStringLiteral("이 PC에 보안 연결(TLS) 라이브러리가 없어 https 주소를 쓸 수 없습니다.");
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return withServer(QStringLiteral("서버를 찾을 수 없습니다. 네트워크 연결을 확인하십시오.")) + checkAddress;
+    case QNetworkReply::ConnectionRefusedError:
+        return withServer(QStringLiteral("서버가 연결을 거절했습니다.")) + checkAddress;
+    case QNetworkReply::RemoteHostClosedError:
+        return withServer(QStringLiteral("서버가 답하기 전에 연결을 끊었습니다."));
+    // The network layer's own time-out; the call's deadline is told apart before this is asked.
+    case QNetworkReply::TimeoutError:
+        return withServer(QStringLiteral("서버가 연결 요청에 응답하지 않았습니다."));
+    case QNetworkReply::ProtocolFailure:
+        return withServer(QStringLiteral("서버의 답이 HTTP 형식에 맞지 않습니다.")) + checkAddress;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("이 PC의 네트워크 연결이 끊겼습니다. 네트워크 연결을 확인하십시오.");
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QStringList problems = reply->property(CertificateProblems).toStringList();
+        if (!problems.isEmpty())
+            return withServer(problems.join(QLatin1Char(' ')));
+        // No certificate error: the handshake itself failed, and only Qt's text says how.
+        return withServer(QStringLiteral("보안 연결(TLS)을 맺지 못했습니다: %1").arg(reply->errorString()));
+    }
+    // The proxy is the cause here, so the service's host and port are left out.
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("프록시 서버를 찾을 수 없습니다. 이 PC의 프록시 설정을 확인하십시오.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("프록시 서버가 연결을 거절했습니다. 이 PC의 프록시 설정을 확인하십시오.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("프록시 서버가 연결을 끊었습니다.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("프록시 서버가 응답하지 않았습니다.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("프록시 서버가 사용자 인증을 요구합니다.");
+    default:
+        return withServer(reply->errorString());
+    }
+}
 }
 
 void UDDI_InfoSoap::finished(QNetworkReply *reply, Cut cut, QDeadlineTimer deadline,
@@ -392,7 +505,7 @@
     } else if (cut == Cut::TimedOut) {
         a.error = timedOut;
     } else if (status == 0) {
-        a.error = QStringLiteral("이력제 서비스에 연결할 수 없습니다: %1").arg(reply->errorString());
+        a.error = QStringLiteral("이력제 서비스에 연결할 수 없습니다: %1").arg(connectionProblem(reply));
     } else {
         QString result, why;
         // A SOAP fault comes with status 500; its text says more than the status.
